The light table dialog's tests say too little about what closing it does to the picture grid. The Escape/Return/Enter test closes a dialog in which nothing was changed and looks only at the result code and whether the dialog is hidden. It would still pass if Escape kept the edits or Return lost them. The OK test checks the column count, but no pictures. Please pin down that Cancel restores the grid the dialog opened on, that OK keeps the edits, and that the grid is already final when accepted() or rejected() is emitted, because the main window saves it then.

The weakness shows most clearly in keysCloseTheDialog. It loads a three-column project, opens the dialog, presses one key in the input table, and then checks dialog.result() and dialog.isHidden(). The project is never edited or given pictures, and it is not looked at after the key press. What the test proves is that the key maps to Accepted or Rejected, and nothing about what that means for the user's grid.

This matters because the dialog works on the live project. Its class comment says that edits change the project's grid at once, and that Cancel puts back the grid the window opened on. A reject() that forgot to restore the grid would still set Rejected and hide the window, so the present key test would pass while the user's cancelled changes stayed in the project.

Take the Escape row with a concrete edit. Suppose the grid "a b c" has been widened to four columns and the column spin box then stands at 5. The correct outcome is three columns and "a b c". A dialog that skipped the restore would leave four columns and "a b c -". Under the present lines both give Rejected and a hidden window, so they are indistinguishable. Under the new lines the broken dialog fails on project.columns, which is 4 instead of 3.

The Return and Enter rows have the mirror problem. With the same applied edit to four columns and the same pending value of 5, accepting must end at five columns and "a b c - -". I therefore give each data row its expected column count and grid text, so that one test body covers both directions and the row names still say what the key does.

The mix of an applied and a pending value is deliberate. If I only set the spin box, Escape could pass without any restore, because the project might never have been touched. If I only applied the edit, Return could pass without accept() reading the spin box. With 4 applied and 5 pending, the expected results 3 and 5 both differ from the state just before the key press.

There is also a question of timing. The main window writes the grid into the configuration after accepted() and after rejected(), so the grid has to be final before those signals go out. A reject() that called its base class first and restored afterwards would leave the project correct once the key press returns, but the cancelled grid would already have been written. I record gridText(project) from both signals and expect exactly one entry with the final text. That also catches a dialog that emits a closing signal twice.

The key test is the wrong place for a range of edits, since it shows the window and waits for activation. For those I want a data-driven test that calls updateToData() and reject() directly on a dialog that is never shown. It covers fewer and more columns, fewer and more states, and a column change that also drops the second animation frame.

In each of those rows I check the edited text before cancelling. For the row that goes from four columns to two, "a b c d" has to become "a b" first, and only then does getting "a b c d" back mean anything. Without that middle check, an updateToData() that did nothing would make the cancel check pass trivially. The growing rows expect "a b - -", because gridText writes a dash for an empty slot.

Text alone does not cover the grid's shape: four names read the same for four columns as for two columns and two states. So I also take project.grid() before the dialog is created and compare it with the project's grid after reject(). BwObjectProject::Grid holds the picture objects and the four counts, and its equality operator already exists for this purpose. I keep the text comparison in front of it, because a QCOMPARE on strings gives a far more readable failure than a bare QVERIFY.

One edit per row still leaves a gap: an implementation that merely undid the last step would satisfy every row. A separate case therefore makes two edits, first reversing the selected pictures and then cutting the grid to two columns. "a b c" becomes "c b a" and then "c b". Cancelling must give "a b c", whereas a single undo step would stop at "c b a".

The opposite interaction is worth a case too. After an edit is undone with Ctrl+Z, OK must not bring it back from a stale spin box, since accept() applies whatever the spin boxes say. Going from three columns to two gives "a b", the undo gives "a b c", and accepting has to leave three columns and "a b c". I send the key rather than calling the undo stack, because the key is what a user presses.

The large grid case is a natural place for one more cancel. It has already moved 52 pictures into the spare project by going from 12 columns to 10 and losing two frames. Calling reject() there and comparing against the full list of names checks that every picture returns to its slot. The row and frame counts are compared as well, since init() lays slots out by all four counts.

In okStoresTheSettings the project is loaded with three empty slots, so project.columns being 5 says nothing about pictures. I fill it with "a b c" and expect "a b c - -" after accept(). This is a small addition, but it separates an accept that widens the grid from one that rebuilds it empty. The settings checks after it stay as they are.

I considered driving Cancel through its button, but I would have to assume the button's text, which can vary with platform style. Escape and reject() avoid that. I also leave out any claim about the undo stack or the spare table after Cancel, because the class comment promises only the project's grid. The expectations rest on that comment, on the documented behaviour of init() and on what these tests already establish, so the dialog itself should need no change.

@@ -59,6 +59,10 @@
     void storedImageSize();
     void addImagesToAFullGrid();
     void undoRevertsGridEdits();
+    void cancelPutsTheGridBack_data();
+    void cancelPutsTheGridBack();
+    void cancelGoesBackPastSeveralEdits();
+    void okKeepsAnUndoneEditUndone();
     void okStoresTheSettings();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
@@ -119,6 +123,14 @@
     // shrinks to 10 * 110 = 1100.
     QCOMPARE(dialog.spareTable()->width(), spare.size() * 110);
     QCOMPARE(dialog.inputTable()->width(), 10 * 110);
+
+    // Cancel brings all 72 pictures back to their slots, including the 52 that the spare table
+    // took.
+    dialog.reject();
+    QCOMPARE(project.columns, 12);
+    QCOMPARE(project.rows, 2);
+    QCOMPARE(project.animations, 3);
+    QCOMPARE(gridText(project), names.join(QLatin1Char(' ')));
 }
 
 void TestDialogObjectLightTable::stateChoice_data()
@@ -263,10 +275,91 @@
     QCOMPARE(dialog.inputTable()->height(), 2 * 110);
 }
 
+void TestDialogObjectLightTable::cancelPutsTheGridBack_data()
+{
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("spinBox");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("edited");
+    // Spin box 0 is the column count and spin box 2 the state count.
+    QTest::newRow("fewer columns") << QByteArray("<columns>4</columns>") << QStringLiteral("a b c d")
+                                   << 0 << 2 << QStringLiteral("a b");
+    QTest::newRow("more columns") << QByteArray("<columns>2</columns>") << QStringLiteral("a b")
+                                  << 0 << 4 << QStringLiteral("a b - -");
+    QTest::newRow("fewer states") << QByteArray("<columns>2</columns><rows>1</rows><states>2</states>")
+                                  << QStringLiteral("a b c d") << 2 << 1 << QStringLiteral("a b");
+    QTest::newRow("more states") << QByteArray("<columns>2</columns><rows>1</rows><states>1</states>")
+                                 << QStringLiteral("a b") << 2 << 2 << QStringLiteral("a b - -");
+    // Applying a new column count also drops the second frame, which holds c and d.
+    QTest::newRow("lost frame") << QByteArray("<columns>2</columns><animations>2</animations>")
+                                << QStringLiteral("a b c d") << 0 << 1 << QStringLiteral("a");
+}
+
+void TestDialogObjectLightTable::cancelPutsTheGridBack()
+{
+    QFETCH(QByteArray, grid);
+    QFETCH(QString, names);
+    QFETCH(int, spinBox);
+    QFETCH(int, value);
+    QFETCH(QString, edited);
+    BwObjectProject project;
+    loadProject(project, grid);
+    fillGrid(project, names);
+    const BwObjectProject::Grid opened = project.grid();
+    DialogObjectLightTable dialog(&project, nullptr);
+    dialog.findChildren<QSpinBox *>()[spinBox]->setValue(value);
+    dialog.updateToData();
+    // The edit must have reached the project, or Cancel would have nothing to put back.
+    QCOMPARE(gridText(project), edited);
+
+    dialog.reject();
+    QCOMPARE(gridText(project), names);
+    // The text does not show how the slots are split into columns, rows, states and frames.
+    QVERIFY(project.grid() == opened);
+}
+
+void TestDialogObjectLightTable::cancelGoesBackPastSeveralEdits()
+{
+    BwObjectProject project;
+    loadProject(project, "<columns>3</columns>");
+    fillGrid(project, "a b c");
+    DialogObjectLightTable dialog(&project, nullptr);
+    dialog.inputTable()->selectAll();
+    dialog.inputTable()->invertOrder();
+    QCOMPARE(gridText(project), QStringLiteral("c b a"));
+    dialog.findChildren<QSpinBox *>()[0]->setValue(2);
+    dialog.updateToData();
+    QCOMPARE(gridText(project), QStringLiteral("c b"));
+
+    // Taking back only the last edit would stop at "c b a".
+    dialog.reject();
+    QCOMPARE(project.columns, 3);
+    QCOMPARE(gridText(project), QStringLiteral("a b c"));
+}
+
+void TestDialogObjectLightTable::okKeepsAnUndoneEditUndone()
+{
+    BwObjectProject project;
+    loadProject(project, "<columns>3</columns>");
+    fillGrid(project, "a b c");
+    DialogObjectLightTable dialog(&project, nullptr);
+    dialog.findChildren<QSpinBox *>()[0]->setValue(2);
+    dialog.updateToData();
+    QCOMPARE(gridText(project), QStringLiteral("a b"));
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+
+    // accept applies the spin boxes, so a column count left at 2 would bring the edit back.
+    dialog.accept();
+    QCOMPARE(project.columns, 3);
+    QCOMPARE(gridText(project), QStringLiteral("a b c"));
+}
+
 void TestDialogObjectLightTable::okStoresTheSettings()
 {
     BwObjectProject project;
     loadProject(project, "<columns>3</columns>");
+    fillGrid(project, "a b c");
     // Created on the heap so it can be deleted before the last check, which needs the dialog gone.
     auto *dialog = new DialogObjectLightTable(&project, nullptr);
     // While the dialog lives, the project points at the dialog's spare project, and deleting the
@@ -276,6 +369,8 @@
     dialog->findChildren<QSpinBox *>()[0]->setValue(5);
     dialog->accept();
     QCOMPARE(project.columns, 5);
+    // The wider grid keeps its pictures and gains two empty slots.
+    QCOMPARE(gridText(project), QStringLiteral("a b c - -"));
     QCOMPARE(QSettings().value(QStringLiteral("lighttable/lastpath")).toString(), QStringLiteral("/pictures/last"));
     // No size was stored, so accept writes the default of 100.
     QCOMPARE(QSettings().value(QStringLiteral("lighttable/imagesize")).toInt(), 100);
@@ -287,19 +382,39 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("Return accepts") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("grid");
+    // The dialog opens on 3 columns; 4 are applied and 5 are pending when the key is pressed.
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected)
+                                    << 3 << QStringLiteral("a b c");
+    QTest::newRow("Return accepts") << int(Qt::Key_Return) << int(QDialog::Accepted)
+                                    << 5 << QStringLiteral("a b c - -");
+    QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << int(QDialog::Accepted)
+                                   << 5 << QStringLiteral("a b c - -");
 }
 
 void TestDialogObjectLightTable::keysCloseTheDialog()
 {
     QFETCH(int, key);
-    BwObjectProject project;
-    loadProject(project, "<columns>3</columns>");
-    DialogObjectLightTable dialog(&project, nullptr);
+    QFETCH(int, columns);
+    QFETCH(QString, grid);
+    BwObjectProject project;
+    loadProject(project, "<columns>3</columns>");
+    fillGrid(project, "a b c");
+    // The main window writes the grid into the configuration on accepted and rejected, so the grid
+    // is recorded at the moment either signal arrives.
+    QStringList written;
+    DialogObjectLightTable dialog(&project, nullptr);
+    const auto recordGrid = [&] { written << gridText(project); };
+    connect(&dialog, &QDialog::accepted, &dialog, recordGrid);
+    connect(&dialog, &QDialog::rejected, &dialog, recordGrid);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSpinBox *columnsSpin = dialog.findChildren<QSpinBox *>()[0];
+    columnsSpin->setValue(4);
+    dialog.updateToData();
+    QCOMPARE(project.columns, 4);
+    columnsSpin->setValue(5);
     dialog.inputTable()->setFocus();
     // -1 matches neither Accepted nor Rejected, so a key that closed nothing cannot pass by
     // accident.
@@ -308,6 +423,10 @@
     // QTEST compares against the "result" column of the current data row.
     QTEST(dialog.result(), "result");
     QVERIFY(dialog.isHidden());
+    QCOMPARE(project.columns, columns);
+    QCOMPARE(gridText(project), grid);
+    // One signal only, and the grid was already final when it came.
+    QCOMPARE(written, QStringList{grid});
 }
 
 QTEST_MAIN(TestDialogObjectLightTable)
